The camera table tests mostly look at a table that only grows. No test closes a camera that has a row and then checks the rows left behind. The height is compared only while cameras are being opened, and the measured statistics are compared with one camera in the table.

Please cover a table with several cameras as they come and go: which rows remain, whether a row still follows its own camera, the height while the table shrinks, statistics beside an idle camera, handles of closed cameras, and writes to single cells. Existing checks must stay.

The table shows one row per camera, so its typical mistakes are mistakes of position: a text lands in the wrong row, or a row keeps the state of a camera that has moved. The present checks are weak exactly there. `orderOfRows` opens its cameras, compares the rows and stops. The loop in `height` only opens cameras, and `statistics` reads row 0 for the one camera it measures.

The first gap is closing. When a camera in the first or middle row closes, the rows below it have to move up, and every later status change must find the new position. A form that remembered row numbers from the time of opening would pass the opening checks and fail on the first close. I want a data-driven test that opens Zeta, Alpha and Mid and closes the first, the middle or the last of them.

Three cases are worth the data table because they fail differently. Closing index 0 should leave "Alpha (2)" and "Mid (3)", so both remaining rows move. Closing index 1 should leave "Zeta (1)" and "Mid (3)", so one row moves. Closing index 2 should leave "Zeta (1)" and "Alpha (2)", so neither moves, and a form that always drops the first row is caught.

Comparing names is not enough, because a rebuilt name column could still sit beside a button or a status that belongs to another camera. So I also ask the rig for the row of each remaining camera, and for -1 from the closed one. Then I let the host acquire with the camera in the second row and expect "Stopped" and "Acq" down the status column. After the host stops, a click on that row's button must give "Stopped" and "Testing", and a second click must give "Stopped" twice.

Clicking a measure button starts a real measurement in the plug-in, which logs and may open message boxes. For that reason the new test holds a `BoxWatcher` and a `LogCapture` while it runs. Both are fixtures the test program already has, so nothing outside this class has to change.

The height is the second gap. The loop checks the table with 0, 1, 2 and 3 rows, and the camera opened in the last round is never compared. Since minimum and maximum height are both fixed to the rows, a table that grew correctly but never shrank would leave an empty strip under the last row. I keep the handles of the opened cameras, close them one at a time, and compare again with 3, 2, 1 and 0 rows.

An example makes the arithmetic concrete. Take a scroll bar extent of 16, a header of 24 and rows of 30 pixels. Three rows need 16 + 24 + 3 + 90 = 133 pixels, and an empty table needs 43. The present loop sees 43 first and 133 last. The new second loop starts at 133 and must come back to 43, so a height stuck at an earlier value no longer passes.

I call `updateCameraList` before each comparison on the way down, just as the loop does on the way up. What this pins down is the height after a refresh of the list. Whether the height is already right at the moment the camera closes is a separate question, and I do not want to assert it without knowing that the form promises it. The expected value is computed in both loops, so it belongs in one helper that holds the formula and its explanation.

The third gap is the statistics. With a single camera in the table, code that always writes to row 0 looks correct. I add a test with an idle camera first and the measured one second. The measured camera gets the same inputs as the existing "fills up" case: a sample period of 1024, a required speed of 800, a buffer of 10000 bytes and the default counter frames with 5 ticks per word. Row 1 must therefore show 457, 400, 71 % and 0, while row 0 keeps 0, 0, 0 % and 0. If the texts went to row 0, both comparisons would fail.

I considered putting the idle camera into the existing `statistics` test instead of writing a separate one. That would run the check for every data row, but it would also take away the plain case of one camera in the first row. A separate test keeps that case as it is and gives a failure a name that points at the neighbouring row. The start report is compared there as well, so a measurement that never started is reported as such and not as a wrong number.

Several of these checks read a whole column or the four statistics cells of a row. Reading them into a `QStringList` is better than separate `QCOMPARE` calls on single cells: a mismatch shows the position in the list, and a missing or surplus row changes the length. The same reader replaces the loop at the end of `statistics` and the four comparisons in `statisticsBeforeAnyData`, with the same expected texts. In `statusOfOtherRows` the check after the third camera opens then covers all three rows, "Stopped", "Acq" and "Stopped", where it now looks at the second alone.

`unknownCameraIsIgnored` uses a handle the host never opened and null. The realistic stray handle is that of a camera that had a row and is gone, for example when a late refresh arrives. I open such a camera first, close it before the calls are cleared, and send its handle through the same two slots. It must cause no camera call and no refresh, and the remaining row must still read "Model (1)". The count of one row alone would not show that the right row survived.

The check of `updateTableItem` writes only column 3 of the statistics and tries two positions outside the table. I want each of the columns 3 to 6 written in turn, with all four compared after each write, so a write that spills into a neighbour is noticed. The positions outside should include the first row and column past the end, plus a negative index in one coordinate at a time, because an off-by-one error shows there and not at row 7. After them the row count, the column count and the row's texts must be unchanged.

Some things I leave out on purpose. I do not close a camera during its measurement, and I do not check a measurement that continues while another camera opens, because the intended result is not settled by the checks at hand. The expectations I do add rest on texts the tests already use and on what the slots are named for. That a close reaches the table without further event processing is probably so, since the tests treat opening and host acquisition in the same direct way.

@@ -1,6 +1,7 @@
 /*
  * Tests what each row of the camera table shows. This covers the name built from model and user id
- * or serial, the order of the rows, the table's fixed height, the status text with its measure
+ * or serial, the order of the rows, also after a camera has closed, the table's fixed height, the
+ * independence of the rows from each other, the status text with its measure
  * button, and the four statistics columns. init gives each test a fresh PluginRig with its form
  * built, and cleanup destroys it; the scripted Host singleton plays the cameras and records every
  * call the form makes. The statistics cases drive a camera with counter frames and settings
@@ -32,17 +33,26 @@
     void names_data();
     void names();
     void orderOfRows();
+    void rowsAfterClosing_data();
+    void rowsAfterClosing();
     void cameraWithoutParameterSet();
     void height();
     void statusTexts();
     void statusOfOtherRows();
     void statistics_data();
     void statistics();
+    void statisticsOfOtherRows();
     void statisticsBeforeAnyData();
     void unknownCameraIsIgnored();
     void tableItemText();
 
 private:
+    /// Texts of one column, from the first row to the last.
+    QStringList columnTexts(int column) const;
+    /// Texts of the row's four statistics columns.
+    QStringList statisticsTexts(int row) const;
+    /// The height to which the table must be fixed with its present rows.
+    int heightOfRows() const;
     /// Whether any row asked the host for its camera's state.
     bool isRowRefreshed() const;
 
@@ -122,6 +132,44 @@
     QCOMPARE(m_rig->cell(1, 0), "Alpha (1)");
 }
 
+// A closed camera takes its row with it, and the rows below move up together with their cameras.
+void CameraTableTest::rowsAfterClosing_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 0 << QStringList({"Alpha (2)", "Mid (3)"});
+    QTest::newRow("middle") << 1 << QStringList({"Zeta (1)", "Mid (3)"});
+    QTest::newRow("last") << 2 << QStringList({"Zeta (1)", "Alpha (2)"});
+}
+
+void CameraTableTest::rowsAfterClosing()
+{
+    QFETCH(int, closed);
+    QFETCH(QStringList, remaining);
+    QList<ZUCORE_HANDLE> cameras;
+    cameras.append(rig::openCamera("Zeta", "1"));
+    cameras.append(rig::openCamera("Alpha", "2"));
+    cameras.append(rig::openCamera("Mid", "3"));
+    const rig::BoxWatcher boxes;
+    const LogCapture log;
+
+    ZUCORE_HANDLE gone = cameras.takeAt(closed);
+    m_host.closeCamera(gone);
+    QCOMPARE(m_rig->row(gone), -1);
+    QCOMPARE(columnTexts(0), remaining);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(m_rig->row(cameras[row]), row);
+
+    // The second row still follows its own camera, and so does its button.
+    m_host.setHostAcquisition(cameras[1], true);
+    QCOMPARE(columnTexts(1), QStringList({"Stopped", "Acq"}));
+    m_host.setHostAcquisition(cameras[1], false);
+    PluginRig::click(m_rig->measureButton(1));
+    QCOMPARE(columnTexts(1), QStringList({"Stopped", "Testing"}));
+    PluginRig::click(m_rig->measureButton(1));
+    QCOMPARE(columnTexts(1), QStringList({"Stopped", "Stopped"}));
+}
+
 void CameraTableTest::cameraWithoutParameterSet()
 {
     // Without a parameter set the camera gets no row, no graph and no calls, while the camera
@@ -144,21 +192,25 @@
 void CameraTableTest::height()
 {
     const QTableWidget *table = m_rig->table();
-    for (int cameras = 0; cameras < 4; ++cameras) {
+    QList<ZUCORE_HANDLE> cameras;
+    for (int count = 0; count < 4; ++count) {
         m_rig->call("updateCameraList"); // by now the header has the height of its texts
-        QCOMPARE(table->rowCount(), cameras);
-        // The height is the scroll bar extent plus the header height plus 3 plus every row's
-        // height. Minimum and maximum both equal it, so the table is fixed to its rows; with no
-        // camera it is just the extent, the header and 3.
-        int expected =
-            table->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + table->horizontalHeader()->height() + 3;
-        for (int row = 0; row < cameras; ++row)
-            expected += table->rowHeight(row);
-        QCOMPARE(table->minimumHeight(), expected);
-        QCOMPARE(table->maximumHeight(), expected);
+        QCOMPARE(table->rowCount(), count);
+        // Minimum and maximum are equal, so the table is fixed to its rows.
+        QCOMPARE(table->minimumHeight(), heightOfRows());
+        QCOMPARE(table->maximumHeight(), heightOfRows());
         // The camera opened here is counted in the next round, after pending events are processed.
-        rig::openCamera("Model", QString::number(cameras));
+        cameras.append(rig::openCamera("Model", QString::number(count)));
         QCoreApplication::processEvents();
+    }
+    // The table shrinks with each camera that closes, down to the height without any row.
+    while (!cameras.isEmpty()) {
+        m_host.closeCamera(cameras.takeFirst());
+        QCoreApplication::processEvents();
+        m_rig->call("updateCameraList");
+        QCOMPARE(table->rowCount(), int(cameras.size()));
+        QCOMPARE(table->minimumHeight(), heightOfRows());
+        QCOMPARE(table->maximumHeight(), heightOfRows());
     }
 }
 
@@ -203,7 +255,7 @@
     QVERIFY(m_rig->measureButton(0)->isEnabled());
     // A row that is built while the host acquires shows it, too.
     rig::openCamera("Three", "3");
-    QCOMPARE(m_rig->cell(1, 1), "Acq");
+    QCOMPARE(columnTexts(1), QStringList({"Stopped", "Acq", "Stopped"}));
     QVERIFY(!m_rig->measureButton(1)->isEnabled());
 }
 
@@ -254,33 +306,49 @@
     const rig::StartReport report = rig::measure(*m_rig, camera, 3);
     // The start report must carry the configured sample period as the interval.
     QCOMPARE(report.sampleInterval, QString::number(samplePeriod));
-    QStringList shown;
-    for (int column = 3; column <= 6; ++column)
-        shown.append(m_rig->cell(0, column));
-    QCOMPARE(shown, texts);
+    QCOMPARE(statisticsTexts(0), texts);
+}
+
+void CameraTableTest::statisticsOfOtherRows()
+{
+    ZUCORE_HANDLE idle = m_host.addCamera({"Idle", "1", {}});
+    ZUCORE_HANDLE measured = m_host.addCamera({"Measured", "2", {}});
+    // The same numbers as in the case "fills up" above, but in the second row.
+    m_host.setValue(measured, "device_unit_register_value[8,4096]", 800);
+    m_host.setValue(measured, "dp_param_value[1,5,7]", 10000);
+    m_host.setImageSource(measured, CounterFrames());
+    m_rig->loadSettings({{"DTGTSamplePeriod", 1024}});
+
+    const rig::StartReport report = rig::measure(*m_rig, measured, 3);
+    QCOMPARE(report.sampleInterval, "1024");
+    QCOMPARE(m_rig->row(idle), 0);
+    QCOMPARE(m_rig->row(measured), 1);
+    QCOMPARE(statisticsTexts(1), QStringList({"457", "400", "71 %", "0"}));
+    // The camera that did not measure keeps its zeros.
+    QCOMPARE(statisticsTexts(0), QStringList({"0", "0", "0 %", "0"}));
 }
 
 void CameraTableTest::statisticsBeforeAnyData()
 {
     rig::openCamera("Model", "1");
     // Before any frame, every statistics column shows zero.
-    QCOMPARE(m_rig->cell(0, 3), "0");
-    QCOMPARE(m_rig->cell(0, 4), "0");
-    QCOMPARE(m_rig->cell(0, 5), "0 %");
-    QCOMPARE(m_rig->cell(0, 6), "0");
+    QCOMPARE(statisticsTexts(0), QStringList({"0", "0", "0 %", "0"}));
 }
 
 void CameraTableTest::unknownCameraIsIgnored()
 {
+    ZUCORE_HANDLE closed = rig::openCamera("Closed", "2");
     rig::openCamera("Model", "1");
+    m_host.closeCamera(closed);
     m_host.clearCalls();
-    // A handle the host never opened, then null: neither may touch the host, refresh a row or
-    // remove the one real row.
+    // A handle the host never opened, one whose camera had a row until it closed, then null: none
+    // of them may touch the host, refresh a row or remove the one real row.
     auto *stranger = reinterpret_cast<ZUCORE_HANDLE>(quintptr(0x42));
-    m_rig->call("updateCameraListRow", stranger);
-    m_rig->call("removeCameraListRow", stranger);
-    m_rig->call("updateCameraListRow", nullptr);
-    m_rig->call("removeCameraListRow", nullptr);
+    for (ZUCORE_HANDLE camera : {stranger, closed, ZUCORE_HANDLE(nullptr)}) {
+        m_rig->call("updateCameraListRow", camera);
+        m_rig->call("removeCameraListRow", camera);
+    }
+    QCOMPARE(m_rig->cell(0, 0), "Model (1)");
     QVERIFY(m_host.cameraCalls().empty());
     QVERIFY(!isRowRefreshed());
     QCOMPARE(m_rig->table()->rowCount(), 1);
@@ -295,15 +363,56 @@
         return QMetaObject::invokeMethod(m_rig->form(), "updateTableItem", Q_ARG(int, row),
                                          Q_ARG(int, column), Q_ARG(QString, "text"));
     };
-    QVERIFY(set(0, 3));
-    QCOMPARE(m_rig->cell(0, 3), "text");
+    QStringList shown = statisticsTexts(0);
+    for (int column = 3; column <= 6; ++column) {
+        QVERIFY(set(0, column));
+        shown[column - 3] = "text";
+        QCOMPARE(statisticsTexts(0), shown); // the cells not yet written keep their texts
+    }
     QVERIFY(set(0, 2)); // a button, no item
     QVERIFY(!m_rig->table()->item(0, 2));
-    // Row 7 and row -1 with column -1 lie outside the table, and the slot must not add rows for
-    // them.
+    // These cells lie outside the table, some of them just past its edge. The slot must neither
+    // add rows or columns for them nor write to another cell instead.
+    const int columns = m_rig->table()->columnCount();
     QVERIFY(set(7, 3));
+    QVERIFY(set(1, 3));
+    QVERIFY(set(0, columns));
+    QVERIFY(set(0, -1));
+    QVERIFY(set(-1, 3));
     QVERIFY(set(-1, -1));
     QCOMPARE(m_rig->table()->rowCount(), 1);
+    QCOMPARE(m_rig->table()->columnCount(), columns);
+    QCOMPARE(m_rig->cell(0, 0), "Model (1)");
+    QCOMPARE(m_rig->cell(0, 1), "Stopped");
+    QCOMPARE(statisticsTexts(0), shown);
+}
+
+QStringList CameraTableTest::columnTexts(int column) const
+{
+    QStringList texts;
+    for (int row = 0; row < m_rig->table()->rowCount(); ++row)
+        texts.append(m_rig->cell(row, column));
+    return texts;
+}
+
+QStringList CameraTableTest::statisticsTexts(int row) const
+{
+    QStringList texts;
+    for (int column = 3; column <= 6; ++column)
+        texts.append(m_rig->cell(row, column));
+    return texts;
+}
+
+// The scroll bar extent plus the header height plus 3 plus every row's height; with no camera it is
+// just the extent, the header and 3.
+int CameraTableTest::heightOfRows() const
+{
+    const QTableWidget *table = m_rig->table();
+    int height =
+        table->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + table->horizontalHeader()->height() + 3;
+    for (int row = 0; row < table->rowCount(); ++row)
+        height += table->rowHeight(row);
+    return height;
 }
 
 bool CameraTableTest::isRowRefreshed() const
